Long header values are handled badly when Compose builds a mail. A spreadsheet's media type, a Message-ID with an ordinary company domain, or a long first address can push its line past 78 characters, although it would fit on a line of its own. Such values should start on the next line. A message without its own id is also refused over the message id when the sender's domain is very long; it should be accepted. A media type with a half over 127 characters should be refused as not a media type, since the standard forbids it.

HeaderField keeps header lines within LineLength, which is 78, but it makes an exception for the first word. Add folds only when `line_ + 1 + word.size() > LineLength` and `first_word_` is already false. The constructor starts `line_` at the field name plus its colon, so a long first word simply runs past the limit beside the name. The comment in Add states this openly, so the behaviour is deliberate. However, it is wrong for a word that would fit on a line by itself.

Ordinary attachments run into this. The media type of an xlsx file, `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, has 65 characters, and it probably reaches Add with a semicolon joined to it, which makes 66. `Content-Type:` counts 13, so the sum is 13 + 1 + 66 = 80. That is over 78, but the first word is never folded, so the line goes out with 80 characters. With the new condition the word and its blank need 67 characters, which fit, so `Content-Type:` ends its line and the type follows on a line of 67.

The Message-ID field has the same fault for a different reason: MessageIdField joins `Message-ID: `, the id and CRLF by hand and never uses HeaderField. A generated id holds the date's seconds, 128 random bits and the sender's domain. With ten digits of seconds, a dot and probably 32 hex digits, the id takes 46 characters plus the domain. For the domain `offers.trade-shop.example`, which has 25 characters, the id has 71 and the line has 83. Once the id goes through HeaderField, it moves to a second line of 72 characters.

I change the condition in Add rather than treat these two fields separately, because the limit is HeaderField's own job and any other field built with it benefits. The first word is now preceded by a fold only if that fold helps, that is, if `needed`, the word plus its blank, is at most LineLength. A word of 78 characters or more passes the limit on any line, so it stays beside the name as it does today. Words after the first keep exactly the rule they have now.

A fold directly after the colon is legal under RFC 5322. The first line still holds the field name, so no line consists of blanks alone, and unfolding gives back the same text with one blank after the colon. That is why I prefer it to shortening the generated id: the mail header promises the date, 128 random bits and the sender's domain, and cutting any of these would weaken the id or break that promise.

The check in MessageIdField has a second problem with long values. Given and generated ids both have to satisfy `id.size() <= 250`. A sender whose address has a one-letter local part and a domain of 230 characters stays within the 254 bytes that an address may probably have, yet the generated id comes to 276 characters. Compose then answers `message id: not of the form <unique@domain>` to a caller who gave no id at all. The caller cannot make sense of that message.

I therefore apply the upper limit only when `message.message_id` is not empty. The other conditions still cover both kinds of id, and a generated one should meet them by its construction, because its domain comes from the sender's address, which is probably checked earlier in Compose. Its 288-character line stays beside the name, since a fold could not bring it under 78, but this is still far below the 998 characters that RFC 5322 sets as the hard limit.

Media types need the opposite correction. The `token` lambda checks that a half is not empty and which characters it holds, but not how long it is, so a subtype of 2000 valid characters passes and would give a header line that breaks even the 998 limit. RFC 6838 allows at most 127 characters in each half. I put that number in `MediaTypeNameLength` and check it in `token`, so such a value gets the refusal that already exists for something that is not a media type. Refusing everything over 76 characters would guarantee short lines, but it would also turn away legitimate registered types.

For callers, the difference is limited. Fields whose first word already fits beside the name come out as before, and the result type is unchanged. A first address without a display name also moves to the next line when it passes the limit beside the name but fits alone. In `From`, which counts 5 with its colon, a bare address of 72 characters stays and one of 73 moves. The smtp sender only gets another legal layout of the same header.

Tests should pin the boundaries. In `Content-Type`, a media type of 63 characters stays beside the name, 64 and 76 move to the next line, and 77 stays again. For Message-ID, a given id of 66 characters stays, 67 and 77 move, and 78 stays; 250 is accepted and 251 is refused. A sender with a 230-character domain and no message id should compose. Finally, a subtype of 127 characters is accepted and one of 128 is refused.

@@ -2,7 +2,8 @@
  * Compose turns a Message into a multipart/mixed mail and the list of addresses to send it to. It
  * checks the addresses, names, subject, text, date and message id first and returns BadInput for
  * the first problem found. It then builds the header fields through HeaderField, which folds them
- * at 78 characters; names and the subject go as they are when they are plain words, otherwise as
+ * at 78 characters, before the first word too when that word fits on a line of its own; names and
+ * the subject go as they are when they are plain words, otherwise as
  * base64 encoded words of whole UTF-8 characters. The text and each attachment follow as base64
  * parts between one fixed boundary, and each attachment's fields are checked only as its part is
  * added.
@@ -25,6 +26,9 @@
 
 // RFC 5322's recommended line length; header lines are folded to it.
 constexpr std::size_t LineLength = 78;
+// RFC 6838's limit for each half of a media type: the type before the "/" and
+// the subtype after it.
+constexpr std::size_t MediaTypeNameLength = 127;
 // Bytes of text per encoded word: "=?UTF-8?B?" + 56 base64 characters + "?="
 // is 68 characters, so "Subject: " and one word stay within a line.
 constexpr std::size_t EncodedWordBytes = 42;
@@ -176,23 +180,28 @@
 }
 
 // A header field folded before any word that would pass the line length;
-// each word is preceded by one blank, which unfolding keeps.
+// each word is preceded by one blank, which unfolding keeps. A first word too
+// long for any line stays beside the field's name.
 class HeaderField {
  public:
   // The line length starts with the name and its colon already counted.
   explicit HeaderField(std::string_view name) : text_(std::string(name) + ":"), line_(text_.size()) {}
 
   void Add(std::string_view word) {
-    // The first word is never preceded by a fold, even when it alone passes the limit. Example: at
-    // 70 characters, a word of 10 gives 81 > 78, so the line breaks and the new line's length is
-    // 11, counting the blank that begins it.
-    if (line_ + 1 + word.size() > LineLength && !first_word_) {
+    // The word with the blank that begins it. Example: at 70 characters, a word of 10 gives
+    // 81 > 78, so the line breaks and the new line's length is 11.
+    const std::size_t needed = 1 + word.size();
+    const bool passes = line_ + needed > LineLength;
+    // The first word leaves the field's name only for a line that holds it: a longer one would pass
+    // the limit there as well, so a fold would gain nothing.
+    const bool fold_helps = !first_word_ || needed <= LineLength;
+    if (passes && fold_helps) {
       text_ += "\r\n";
       line_ = 0;
     }
     text_ += ' ';
     text_ += word;
-    line_ += 1 + word.size();
+    line_ += needed;
     first_word_ = false;
   }
   void Add(const std::vector<std::string>& words) {
@@ -272,14 +281,19 @@
     id += message.from.address.substr(message.from.address.rfind('@'));
     id += '>';
   }
-  // Given and generated ids face the same check.
-  const bool valid = id.size() >= 5 && id.size() <= 250 && id.front() == '<' && id.back() == '>' &&
+  // Given and generated ids face the same check but for the upper limit: a long sender domain may
+  // take a generated id past it, and the caller, who gave no id, could not mend that.
+  const bool short_enough = message.message_id.empty() || id.size() <= 250;
+  const bool valid = id.size() >= 5 && short_enough && id.front() == '<' && id.back() == '>' &&
                      id.find('@') != std::string::npos &&
                      std::all_of(id.begin() + 1, id.end() - 1, [](char c) { return c > 0x20 && c < 0x7F && c != '<' && c != '>'; });
   if (!valid) {
     return BadInput("message id: not of the form <unique@domain>");
   }
-  return "Message-ID: " + id + "\r\n";
+  // An id has no blank to fold at, so it goes as one word, on the next line when it fits only there.
+  HeaderField field("Message-ID");
+  field.Add(id);
+  return std::move(field).Done();
 }
 
 bool IsFileNameCharacter(char c) { return IsAlnum(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos; }
@@ -297,7 +311,9 @@
   const std::string_view type = attachment.media_type;
   const std::size_t slash = type.find('/');
   const auto token = [](std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsFileNameCharacter(c); });
+    // The length limit also keeps the field's line far below the 998 characters a server must take.
+    return !text.empty() && text.size() <= MediaTypeNameLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsFileNameCharacter(c); });
   };
   if (slash == std::string_view::npos || !token(type.substr(0, slash)) || !token(type.substr(slash + 1))) {
     return BadInput(where + ": not a media type such as application/pdf");
